The sample photos are picked and talked about by number, but the scene list does not help anyone get from a number to the header that declares the drawing function. The order mixes subjects, and some pictures live under a subject few would try first, such as the ferris wheel with the sky. The list is also one unbroken run of entries, which makes a number slow to find. Make the path from a photo's number to its scene header readable in this file, and make the list easier to scan. Photo names, formats, order and drawing functions must stay as they are.

The file has two halves that a maintainer has to connect by hand. At the top are twelve includes for the scene headers, and below them is the table that pairs a name such as `12_hot_air_balloons` with a format and a drawing function. The table says what the function is called, but neither half says which header declares it. The opening comment only mentions "one of the scene headers", which leaves the reader to search.

That search is needed often, because the number is the handle people use. The comment above the table says that the NAME argument can pick one photo by number, so the natural way to work on a picture is to draw number 38, look at it and then open its code. Guessing the header from the subject works for many entries but not for all of them. `ferris_wheel` is declared in `scenes_sky.h`, not in the town header, and `hot_air_balloons` is declared in `scenes_town.h`, not in the sky header.

I want the answer to stand in this file, so I put the photo numbers beside each include. Take 38 as an example. With the present lines I find `{"38_ferris_wheel", tall, ferris_wheel}`, then look at twelve bare header names and probably open `scenes_town.h` first, which is wrong. With the new lines I look for 38 among the includes and find it beside `scenes_sky.h`. For 12 the numbers lead to `scenes_town.h` in the same way, where a reader might otherwise have tried `scenes_sky.h`.

The obvious alternative is to reorder the table by header, so that each header's photos sit together. That is not a harmless tidy-up here. The two-digit prefixes keep the file names sorted in list order, so moving entries would mean either breaking that or renumbering the photos, and a renamed entry changes the output file and the TAKEN file that is copied in its place. The opening comment also says that worker threads claim scenes in this order. A readability change should not touch any of that.

Another option is a trailing comment on each table entry that names its header. It would answer the same question, but it would touch every entry and repeat twelve names over forty-eight lines. Keeping the numbers at the includes needs twelve short comments, and it also works in the other direction: someone who is about to change `scenes_harbour.h` can see that photos 39 and 43 are the ones to draw again.

The table itself needs a little help too, because a long run of similar lines is hard to scan for a number. I split it into blocks of ten with a blank line and a short heading before 11, 21, 31 and 41, and a heading before 01. The headings say "From 41" and not "41 to 48", so that adding a photo at the end does not make the last heading false. Comments and blank lines inside the braced initialiser have no effect on the vector that `all_scenes` returns, so `main` gets the same scenes in the same sequence.

The weak point of any such index is that the compiler does not check it. A new photo with no number beside its header would still build, and the index would quietly become incomplete. I therefore extend the comment above the table: a new entry takes the next number, and that number also goes beside the include of the header that declares its function. The person adding an entry is editing right below that comment, so it is the most likely place for the rule to be read.

I also extend the opening comment with the reason for the index and name the pictures that are easiest to misplace: the ferris wheel, the hot air balloons and the bicycle. Without that explanation, bare numbers next to includes would look odd, and somebody might remove them as noise. A one-line comment directly above the includes says what the numbers mean, for readers who skip the opening block.

There is no new behaviour for a test to pin down. What deserves checking is the index: taken together, the numbers beside the includes should run from 01 to 48 with each number appearing once, and each should match a function that the header declares. The counts per header are 4, 3, 4, 2, 7, 4, 3, 6, 3, 4, 3 and 5, which add up to 48. If a test of the list exists or is written later, it should compare names, formats and order, and those must come out the same before and after this change.

@@ -2,21 +2,26 @@
  * Builds the list of every sample photo that main draws or copies. Each entry pairs a file name,
  * the photo's format and the drawing function from one of the scene headers. Worker threads claim
  * scenes in this order. main sizes the canvas from the format before handing it to the function.
+ *
+ * The order mixes the subjects, and some functions are not where the picture suggests: the ferris
+ * wheel is declared with the sky, the hot air balloons with the town, the bicycle with the rooms.
+ * The numbers beside the includes lead from a photo to the header that declares its function.
  */
 #include "scenes.h"
 
-#include "scenes_close.h"
-#include "scenes_food.h"
-#include "scenes_garden.h"
-#include "scenes_harbour.h"
-#include "scenes_land.h"
-#include "scenes_people.h"
-#include "scenes_rooms.h"
-#include "scenes_sky.h"
-#include "scenes_sport.h"
-#include "scenes_town.h"
-#include "scenes_travel.h"
-#include "scenes_water.h"
+// Beside each header: the numbers of the photos whose drawing functions it declares.
+#include "scenes_close.h"    // 07, 09, 18, 24
+#include "scenes_food.h"     // 30, 41, 48
+#include "scenes_garden.h"   // 32, 36, 42, 46
+#include "scenes_harbour.h"  // 39, 43
+#include "scenes_land.h"     // 05, 06, 10, 11, 16, 21, 23
+#include "scenes_people.h"   // 03, 08, 15, 22
+#include "scenes_rooms.h"    // 34, 37, 40
+#include "scenes_sky.h"      // 25, 26, 29, 38, 44, 47
+#include "scenes_sport.h"    // 31, 35, 45
+#include "scenes_town.h"     // 04, 12, 14, 19
+#include "scenes_travel.h"   // 27, 28, 33
+#include "scenes_water.h"    // 01, 02, 13, 17, 20
 
 std::vector<scene> all_scenes()
 {
@@ -25,7 +30,12 @@
     // The two-digit prefixes keep file names sorted in list order and let the NAME argument pick
     // one photo by number. A renamed entry changes both the output file and the TAKEN file copied
     // in its place.
+    //
+    // A new entry goes at the end and takes the next number. Put that number also beside the
+    // include of the header that declares its function. The headings below split the list into
+    // blocks of ten, so that a number is quick to find.
     return {
+        // From 01
         {"01_mountain_lake", wide, mountain_lake},
         {"02_beach", wide, beach},
         {"03_girl_with_balloons", tall, girl_with_balloons},
@@ -36,6 +46,8 @@
         {"08_jumping_friends", wide, jumping_friends},
         {"09_flower_close_up", tall, flower_close_up},
         {"10_winter_firs", tall, winter_firs},
+
+        // From 11
         {"11_desert_dunes", wide, desert_dunes},
         {"12_hot_air_balloons", tall, hot_air_balloons},
         {"13_sailing_boats", wide, sailing_boats},
@@ -46,6 +58,8 @@
         {"18_coffee_table", wide, coffee_table},
         {"19_car_lights", wide, car_lights},
         {"20_lighthouse", tall, lighthouse},
+
+        // From 21
         {"21_poppy_hills", wide, poppy_hills},
         {"22_dog_in_the_grass", wide, dog_in_the_grass},
         {"23_autumn_trees", tall, autumn_trees},
@@ -56,6 +70,8 @@
         {"28_palm_beach", tall, palm_beach},
         {"29_concert", wide, concert},
         {"30_pizza", tall, pizza},
+
+        // From 31
         {"31_football", wide, football},
         {"32_wedding_couple", tall, wedding_couple},
         {"33_tulip_fields", wide, tulip_fields},
@@ -66,6 +82,8 @@
         {"38_ferris_wheel", tall, ferris_wheel},
         {"39_bridge_in_fog", wide, bridge_in_fog},
         {"40_reading_corner", tall, reading_corner},
+
+        // From 41
         {"41_market_fruit", wide, market_fruit},
         {"42_butterfly", tall, butterfly},
         {"43_harbour_houses", wide, harbour_houses},
